The window tests cover telmar ending on a stop signal, but none covers telmar dying without a chance to clean up, as in a crash. It then leaves its files in the link folder, and users depend on the next telmar clearing them away. Please cover this: killed telmars are no longer listed, the next one removes their files and is listed alone, it leaves nothing at its own end, and a stopped program's files survive. The existing checks that a program ends within 20 s, and on telmar's own error lines, are written out repeatedly; state each rule once, with nothing loosened.

The existing checks that stop the built telmar all send it a signal it can handle, and then expect status 0 and, where it served a link folder, none of its sockets left there. That is the polite ending, where telmar runs its own cleanup. A telmar that crashes, or is killed with SIGKILL, runs none of it, so its socket, title and lock stay in the folder. The tests say nothing about what the next telmar makes of those files.

The behaviour itself is already promised by the link layer. As I know its contract, starting a server removes what ended programs left under other handles, provided it can take their lock at once, and a listing names no program that has ended, however it ended. So I expect no change in the program. What is missing is a test that drives this with the built telmar, because that is the case a user meets after a crash.

I want two cases, because they pin different things. The first has killed telmars only, so the folder should be completely empty at the end. The second puts a stopped program beside the killed telmar, which checks that clearing is selective. A cleanup that deleted every `vdev-` file would pass the first case and fail the second.

In the first case I start two telmars and wait for each to be listed before going on. Waiting on the listing matters more than waiting on the socket, because a program publishes its title after its socket. If I killed a telmar between the two, the test would depend on which files happened to exist at that moment. Once both are listed, each gets SIGKILL, and `Child::wait` should answer `1000 + SIGKILL`, which is 1009 on Linux.

After the kills I check two facts together: `enumerate` answers an empty list, while `sockets_in` still counts 2. The second check is there to prove the premise. If the sockets had vanished on their own, the later check that the next telmar clears them would prove nothing. With both, the folder demonstrably holds leftovers that no listing shows.

Then the next telmar starts. When the listing reaches 1, the socket count should be 1 as well, down from 2 leftovers and not up to 3. The clearing comes before the server binds its own socket, so by the time the title is published there is nothing left to race with. I also run the Scheme listing through `vesmor_run` and expect `(("telmar" . 1000000))`, so the runtime sees exactly one telmar and not a ghost beside it.

In the second case the stopped program holds handle 1, as its files `vdev-1.lock`, `vdev-1.sock` and `vdev-1.title` show. After the telmar beside it is killed, the listing should hold one device, with handle 1. The next telmar brings the listing back to 2, and the sockets must also be 2: the stopped program's and its own. After SIGTERM, `left_in` must equal the list taken before any telmar ran.

Both cases need to wait until a child has ended, and that is where the present code gets awkward. The README example, the stop-signal test and the stopped-program test each write out a 20 s deadline, a loop over `ended()` with a 10 ms sleep, and an assertion that the program ended. Writing the same loop again for the new cases would make the limit something to keep in step by hand. I give it one function, `ends`, which answers whether the child has ended.

I considered leaning on `Child::wait` alone. It is bounded too, but at 60 s, and it kills the child when that runs out. The existing tests deliberately fail after 20 s with a message of their own, such as "still waiting" followed by the output so far. Replacing those loops with `wait` would loosen the limit, so `ends` keeps 20 s and the callers keep their messages. `toolkit_xvfb::wait_until` is no better fit, since it runs this process's FLTK loop, which a separate program does not need.

The filter on standard error is repeated in the same way. Under the sanitizers the leak checker adds its own report, so the tests look only at lines starting with "telmar". One place collects those lines into a string, and two others loop over the lines and expect none to start that way. I make this `own_lines`, which returns the collected text, and the silent cases compare it with an empty string.

Take a standard error of "telmar: unknown option --bogus" followed by a leak-checker line. The present silent-case loop fails once, on the first line, and accepts the second. With `own_lines` the result is that first line with its newline, which differs from "", so the check fails as well and prints the text. With only the leak-checker line, the loop passes, and `own_lines` gives "" and passes too. The two forms agree on every input, because the string is empty exactly when no line starts with "telmar".

The refused-folder check keeps its exact expected message. For an open folder the collected text is still "telmar: cannot open the device link: link folder ", the path, and " refused: it is writable by others" with a newline, compared in full. In the stop-signal test, `deadline` is currently reassigned for the second wait. Once that wait lives in `ends`, the variable serves only the first loop, so it can be `const`.

I leave one thing unchecked on purpose. The new cases do not require the next telmar to be silent while it clears leftovers, because whether the link layer logs such a removal still has to be checked, and a message there would not be a fault. Its error output goes into the failure messages instead. Similarly, I only kill telmars that are already listed; killing one halfway through its start could leave a partly published title, whose treatment I have not established.

What the tests should pin down, then, is the state of the folder at each step: leftovers present but unlisted after the kill, gone once the next telmar is listed, and nothing of telmar's after its clean end. The stopped program's three files must be there throughout. The checks on the files fail with a count or a list of file names, which points directly at the step that went wrong.

@@ -45,6 +45,25 @@
     left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   return left;
+}
+
+// The lines of `program`'s standard error that telmar wrote itself: under the sanitizers the leak
+// checker adds a report of its suppressions.
+std::string own_lines(const Child& program) {
+  std::string own;
+  std::istringstream err(program.err());
+  for (std::string line; std::getline(err, line);)
+    if (line.rfind("telmar", 0) == 0) own += line + "\n";
+  return own;
+}
+
+// Waits, at most 20 s, until `program` has ended, and answers whether it has; `wait` then gives
+// its status at once.
+bool ends(Child& program) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!program.ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return program.ended();
 }
 
 bool both(const char* status) {
@@ -122,10 +141,7 @@
   ASSERT_NE(script.find("find-named"), std::string::npos) << script;
   Child runtime({VESMOR_RUN_PATH, "--vdev-dir", folder.link, "--midi", "loopback", "-e", script},
                 folder.path + "/out", folder.path + "/err");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!runtime.ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(runtime.ended()) << "still waiting: " << runtime.out();
+  ASSERT_TRUE(ends(runtime)) << "still waiting: " << runtime.out();
   EXPECT_EQ(runtime.wait(), 1) << runtime.err();
   EXPECT_EQ(runtime.out(), "no device named \"telmar\" is running\n");
 }
@@ -170,13 +186,8 @@
     std::this_thread::sleep_for(10ms);
   refused.signal(SIGTERM);
   EXPECT_EQ(refused.wait(), 0);
-  // Its own lines only: under the sanitizers the leak checker adds a report of its suppressions.
-  std::string said;
-  std::istringstream err(refused.err());
-  for (std::string line; std::getline(err, line);)
-    if (line.rfind("telmar", 0) == 0) said += line + "\n";
-  EXPECT_EQ(said, "telmar: cannot open the device link: link folder " + open +
-                      " refused: it is writable by others\n");
+  EXPECT_EQ(own_lines(refused), "telmar: cannot open the device link: link folder " + open +
+                                    " refused: it is writable by others\n");
 }
 
 // The signals of line `field` ("SigIgn", "SigCgt") of /proc/PID/status.
@@ -219,7 +230,7 @@
                  folder.path + "/err", 0,
                  blocked ? std::vector<int>(std::begin(stop_signals), std::end(stop_signals))
                          : std::vector<int>{});
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool took = false;
     while (!(took = takes_stop_signals(telmar.pid())) && !telmar.ended() &&
            std::chrono::steady_clock::now() < deadline)
@@ -230,14 +241,9 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
     telmar.signal(sig);
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (!telmar.ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(telmar.ended()) << "still running 20 s after the signal";
+    ASSERT_TRUE(ends(telmar)) << "still running 20 s after the signal";
     EXPECT_EQ(telmar.wait(), 0) << telmar.err();
-    // Its own lines only: under the sanitizers the leak checker adds a report of its suppressions.
-    std::istringstream err(telmar.err());
-    for (std::string line; std::getline(err, line);) EXPECT_NE(line.rfind("telmar", 0), 0u) << line;
+    EXPECT_EQ(own_lines(telmar), "");
     EXPECT_EQ(left_in(folder.link), std::vector<std::string>{});
   }
 }
@@ -308,16 +314,67 @@
                folder.path + "/err");
   ASSERT_TRUE(sockets_become(folder.link, 2)) << telmar.err();
   telmar.signal(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!telmar.ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(telmar.ended()) << "still running after the signal";
+  ASSERT_TRUE(ends(telmar)) << "still running after the signal";
   EXPECT_EQ(telmar.wait(), 0) << telmar.err();
-  std::istringstream err(telmar.err());
-  for (std::string line; std::getline(err, line);) EXPECT_NE(line.rfind("telmar", 0), 0u) << line;
+  EXPECT_EQ(own_lines(telmar), "");
   EXPECT_EQ(left_in(folder.link), stopped_files);
   EXPECT_EQ(stopped_files,
             (std::vector<std::string>{"vdev-1.lock", "vdev-1.sock", "vdev-1.title"}));
 }
 
+// Telmars killed outright, as a crash ends one, leave their files in the link folder but are
+// listed no more; the next telmar clears those files away as it starts, is the only one the
+// runtime lists, and leaves nothing at its own end.
+TEST(XvfbTelmar, TheNextTelmarClearsAwayWhatKilledOnesLeft) {
+  TOOLKIT_XVFB_ONLY();
+  Folder folder;
+  Child first({TELMAR_PATH, "--vdev-dir", folder.link}, folder.path + "/out1", folder.path + "/err1");
+  ASSERT_TRUE(listed_become(folder.link, 1)) << first.err();
+  Child second({TELMAR_PATH, "--vdev-dir", folder.link}, folder.path + "/out2", folder.path + "/err2");
+  ASSERT_TRUE(listed_become(folder.link, 2)) << second.err();
+  for (Child* killed : {&first, &second}) {
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), 1000 + SIGKILL);
+  }
+  EXPECT_TRUE(platform::link::enumerate(folder.link).empty());
+  EXPECT_EQ(sockets_in(folder.link), 2);
+
+  Child next({TELMAR_PATH, "--vdev-dir", folder.link}, folder.path + "/out3", folder.path + "/err3");
+  ASSERT_TRUE(listed_become(folder.link, 1)) << next.err();
+  EXPECT_EQ(sockets_in(folder.link), 1);
+  Child runtime(vesmor_run(folder.link, "(print (midi::list-win-outdevs))"),
+                folder.path + "/out", folder.path + "/err");
+  EXPECT_EQ(runtime.wait(), 0) << runtime.err();
+  EXPECT_EQ(runtime.out(), "((\"telmar\" . 1000000))\n");
+  next.signal(SIGTERM);
+  ASSERT_TRUE(ends(next)) << "still running after the signal";
+  EXPECT_EQ(next.wait(), 0) << next.err();
+  EXPECT_EQ(left_in(folder.link), std::vector<std::string>{});
+}
+
+// What the next telmar clears away is the killed one's only: a program that is stopped, not ended,
+// stays listed and keeps its files.
+TEST(XvfbTelmar, AStoppedProgramBesideAKilledTelmarKeepsItsFiles) {
+  TOOLKIT_XVFB_ONLY();
+  Folder folder;
+  StoppedProgram stopped(folder.link);
+  ASSERT_TRUE(stopped.stopped());
+  const std::vector<std::string> stopped_files = left_in(folder.link);
+  Child killed({TELMAR_PATH, "--vdev-dir", folder.link}, folder.path + "/out1", folder.path + "/err1");
+  ASSERT_TRUE(listed_become(folder.link, 2)) << killed.err();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), 1000 + SIGKILL);
+  const std::vector<platform::link::Device> devices = platform::link::enumerate(folder.link);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].handle, 1u);
+
+  Child next({TELMAR_PATH, "--vdev-dir", folder.link}, folder.path + "/out2", folder.path + "/err2");
+  ASSERT_TRUE(listed_become(folder.link, 2)) << next.err();
+  EXPECT_EQ(sockets_in(folder.link), 2);
+  next.signal(SIGTERM);
+  ASSERT_TRUE(ends(next)) << "still running after the signal";
+  EXPECT_EQ(next.wait(), 0) << next.err();
+  EXPECT_EQ(left_in(folder.link), stopped_files);
+}
+
 }  // namespace
